When a store takes its turn in `OverwriteInference`, an arc is asked for from each load that read it to the first store it reaches in a processor's group. Many of these arcs are redundant. An earlier load already precedes the later loads of its processor that read the same store, and a load that already reaches the store gains nothing.

Let the turn use just the loads that can still matter, so widely read stores cost less. What is reached after each turn and the suffix log must stay as they are; `links()` may record different redundant arcs within a step.

At present `overwritten_after` collects readers by pushing the target of every `Wt` arc of `w` into `readers_`, and `add_own_readers` pushes every later load of the store's own processor that read it. `take_suffix` then loops over all of `readers_` and calls `link(r, group.stores[first])` for each. The number of calls is therefore the number of readers times the number of groups that have something new. A store that is polled by many loads pays this cost on each turn that finds something to take.

Most of those arcs say nothing new. All readers of one store load the same address, and `OrderIndex` keeps the loads of one processor to one address in a single chain under each of its models: SC has one chain for the whole processor, PC, TSO and PSO have one chain for all its loads, and WMO has one load chain per address. Along a chain every member reaches the next. So if the last reader on a processor precedes store `v`, the earlier readers on that processor precede `v` as well. This is the same argument that already lets one store stand for a range of stores in this inference.

The second redundancy concerns loads that already reach `w`. Such a load reaches everything `w` reaches, so an arc from it to a store in the suffix changes nothing. The present code uses this fact only for all readers together: `open` stays false when every reader reaches `w`. If just one reader does not, the others are still linked along with it.

I put the per-processor choice in a file-local helper, `add_reader`, which keeps the reader with the largest `seq_num` for each `proc_num`. The alternative is to collect everything and then sort and deduplicate. That would reorder the processors among themselves and still hold the full list for a while. Replacing a reader in place keeps each processor at the position where it first appeared, and the list never grows beyond one entry per processor. The search runs from the back, because readers of one processor probably come close together in the arc list.

Take a store whose `Wt` arcs lead to loads at sequence numbers 3, 5 and 9 of one processor, in that order, and suppose that none of them reaches `w` or the target store yet. Today `readers_` holds all three and `link` is called three times for that group. With the helper, 5 replaces 3 and 9 replaces 5, so `readers_` holds only the load at 9 and `link` is called once. If the arcs come in the order 9, 5, 3, the load at 9 is pushed first and the other two are ignored, which gives the same list.

For own readers I keep a local `last` and push only that one. The reader list of a store holds every load of its value, on any processor, so `reads_earlier_own_store` is still needed. It only has to be asked when a load has a larger sequence number than the one already found. With own loads at 12, 6 and 8, the test now runs three times and three loads are pushed; afterwards it runs once and only 12 is pushed. A load of another processor can be skipped by the same comparison, which is harmless because it would fail the test anyway. I still pass `last` through `add_reader`, in case a `Wt` arc already supplied a load of the same processor.

Dropping the loads that reach `w` needs care when logs are on. The suffix must be logged even if every reader already reaches `w`, because the present condition is `open || (suffixes_ && !readers_.empty())`. So I record whether there were any readers in `read` before erasing, and test that in place of the second emptiness check. After the erasure, a non-empty `readers_` means exactly what `open` meant. Checking only the last reader per processor is enough, since if it reaches `w`, the earlier ones do too.

For example, suppose logs are on and the only reader already reaches `w`. Today `open` is false, `take_suffix` still runs, `link` is called to no effect, and `from` is logged when it is below `start`. With the new lines `readers_` becomes empty but `read` is true, so `take_suffix` runs, logs the same `from` and calls no `link`. Without logs, both versions skip `take_suffix`.

Besides the index's version numbers, only `links()` can look different to a caller. It keeps the arcs that changed what is reached, so an earlier reader linked before a later one can leave an entry today that will no longer exist. Moving a later reader into the earlier position can also change which of two processors' arcs counts as a change. The closure after each group is the same either way, and the rebuilding of cycles probably relies on that closure and the step, not on the number of links.

A test should run one trace in which a store has several readers on one processor, on another processor and on its own, and compare `reaches` for all pairs with the closure of the full rule. It should do so with logs on and off, and for WMO as well as SC. A second case should close a cycle through a reader and check that the suffix entries keep their pass and bound.

@@ -4,6 +4,27 @@
 
 #include "graph/arc_store.h"
 #include "trace/read_from.h"
+
+namespace {
+
+// Adds r to the readers of a store, keeping one of each processor: the last
+// in sequence order. The readers of a store load one address, so those of
+// one processor lie in one chain of the index under every model, and an
+// earlier one reaches a later one: what the last is made to precede, the
+// rest precede too. Readers of one processor mostly come close together, so
+// the search starts from the one added last.
+void add_reader(std::vector<opnode*>& readers, opnode* r) {
+  const auto same = std::find_if(readers.rbegin(), readers.rend(), [&](const opnode* other) {
+    return other->proc_num == r->proc_num;
+  });
+  if (same == readers.rend()) {
+    readers.push_back(r);
+  } else if ((*same)->seq_num < r->seq_num) {
+    *same = r;
+  }
+}
+
+}  // namespace
 
 StoresByAddr::StoresByAddr(const OrderIndex& index)
     : rank_(static_cast<std::size_t>(state->nodeCount) + 1, -1), addressRank_(rank_.size(), -1) {
@@ -137,21 +158,23 @@
   return first;
 }
 
-// Every load that read w precedes each store w reaches.
+// Every load that read w precedes each store w reaches; the last such load
+// of each processor stands for the rest.
 // The arcs from the loads add nothing to what w reaches, since w reaches
 // every such load; so when w reaches nothing new since its last turn, its
-// turn takes nothing. Nor do they change anything once every such load
-// reaches w, and then, without logs, w's turns are passed over.
+// turn takes nothing. Nor does the arc from a load change anything once that
+// load reaches w, so it is left out. When every such load reaches w, w's
+// turns are passed over without logs, and only logged with them.
 void OverwriteInference::overwritten_after(opnode* w) {
   if (index_.changed_at(w) <= seen_[w->id]) return;
   readers_.clear();
-  bool open = false;
   for (const oparc* arc = w->pointTo; arc != nullptr; arc = arc->nxtarc) {
-    if (arc->order == Wt) readers_.push_back(arc->nptr);
+    if (arc->order == Wt) add_reader(readers_, arc->nptr);
   }
   if (ownReaders_) add_own_readers(w);
-  for (const opnode* r : readers_) open = open || !index_.reaches(r, w);
-  if (open || (suffixes_ && !readers_.empty())) {
+  const bool read = !readers_.empty();
+  std::erase_if(readers_, [&](const opnode* r) { return index_.reaches(r, w); });
+  if (!readers_.empty() || (suffixes_ && read)) {
     for (const Group& group : stores_.of(w->addr)) take_suffix(group, w);
   }
   seen_[w->id] = index_.version();
@@ -159,12 +182,18 @@
 
 // The later loads of w's own processor that read it, which have no write-to
 // arc (under TSO each may have taken w from the buffer): they are
-// overwritten all the same by the stores that w precedes.
+// overwritten all the same by the stores that w precedes. Only the last of
+// them is added, so a load is tested only when its sequence number lies past
+// the one found so far; a load of another processor passed over this way
+// would fail the test.
 void OverwriteInference::add_own_readers(const opnode* w) {
+  opnode* last = nullptr;
   for (const ldnode* cell = w->map_ld.fstld; cell != nullptr; cell = cell->nxtld) {
     opnode* r = ld_mapping(cell);
-    if (reads_earlier_own_store(w, r)) readers_.push_back(r);
-  }
+    if (last != nullptr && r->seq_num <= last->seq_num) continue;
+    if (reads_earlier_own_store(w, r)) last = r;
+  }
+  if (last != nullptr) add_reader(readers_, last);
 }
 
 // The stores of a processor that w reaches form a suffix, taken from its
@@ -179,6 +208,8 @@
   const auto from = static_cast<int_t>(std::lower_bound(seqs, seqs + start, reached) - seqs);
   const int_t first = from < start && group.stores[from] == w ? from + 1 : from;
   if (first < start) {
+    // At most one load of each processor, and none that already reaches w;
+    // the loads left out reach the store without an arc of their own.
     for (opnode* r : readers_) link(r, group.stores[first]);
   }
   if (suffixes_ && from < start) suffixes_->add(HandledLog::key(w, group.processor), pass_, from);
